What the module knows about a service is scattered. The services table holds its name, counts and naming functions, but dhcp_clear_counters() keeps a separate list of calls, so a new service could be reported and never cleared. The order of the table is promised only by a comment, and each row has its own way to reject an unknown reason number.

Describe each service completely in one place, treat reason numbers alike for all services, and let a table in the wrong order fail the build. Counts, names and readout order stay unchanged; the order in which services are cleared may change.

The services table is meant to describe every service once, and most of this module already works from it. dhcp_get_counters() walks it, and the name lookups go through find_service(), which indexes it by service number. Three pieces of knowledge about a service still live outside the table or rest on convention: how its counts are cleared, which number it has, and where its verdicts end.

Clearing is the most exposed of the three. dhcp_clear_counters() is a hand-written sequence of eight calls, and nothing connects it to the table. If someone adds a service and its row, the readout picks the service up at once, but the clear does not. The code compiles, and the counts of that service simply survive every clear. Nothing is forgotten today, because the eight calls match the eight services, but only care keeps it that way.

The second gap is the order. The comment above the table says that it follows enum DhcpService, and everything depends on that, because find_service() uses the service number as an index and dhcp_get_counters() reports the index as the service. The rows themselves do not say which service they belong to, so the compiler has nothing to compare.

Suppose the rows for relay and server change places by accident. DHCP_SERVICE_RELAY is 2, so dhcp_service_name(2) then returns "server" under the present code, and dhcp_reason_name(2, n) explains relay verdicts in the server's words. It builds without complaint. Callers do pass such constants directly: the client6 command asks for message names with DHCP_SERVICE_CLIENT6.

The third gap is the range of reason numbers. dispatch_verdict_name() casts to size_t and compares with the size of its array. The relay, relay6 and client6 rows go through name_of, which takes the number of verdicts as a template argument. The snooping and server rows hand the number straight to the service's own function and trust it to cope. That makes three conventions for one rule, and whoever writes a new row has to work out which one applies.

I want the row to carry all of this. Service gets an id of type DhcpService, a clear function and the number of verdicts. The walk in dhcp_clear_counters() then becomes a loop over the table that calls clear on each row. I place clear between the counts and the verdict number on purpose: if a row leaves it out, an enumerator lands where a function pointer is expected, and that does not compile. A service can no longer get a row without also saying how it is cleared.

The alternative for clearing is to call clear() on every row's view and drop the services' own calls. I decide against it. The header promises that dhcp_clear_counters() also restarts the services' own readouts, and some of those hold more than the frame table; the client, for example, reports what it has sent. Clearing only the views would probably leave such numbers standing. So each row names the same call that is made today. Only dispatch and server, which are cleared through their views now, use a small template that does exactly that.

Both snooping services need a wrapper, because their clear functions take an interface and 0 stands for all of them. Two short functions pass that 0, which lets every row have the same signature without an argument. The relay, relay6, server6 and client6 functions already take nothing and return nothing, so they fit into the table directly.

For the order, the id makes a compile-time check possible. The table is constinit const at present, which guarantees constant initialisation but does not let a static_assert read its elements. Its initialisers are already constant expressions, and the new members are enumerators and function addresses, so it can be constexpr. The assertion compares each row's id with its position. In the swapped example, position 2 holds DHCP_SERVICE_SERVER, which is 3, and the build stops with a message that names the enum. I write the check as a lambda inside the assertion, since nothing else needs it.

Building the table from the ids at run time, or searching it by id, would also remove the dependence on order. Both cost more than they give: the lookup is a plain index today, and the enum is dense and starts at 0. Checking the order once in the compiler keeps find_service() as it is, apart from its comment, which refers to a verdict check that goes away.

For the range, dhcp_reason_name() becomes the one place that checks. It answers "unknown" when there is no such service, when the reason is negative, or when the reason is not below the row's number of verdicts. Only then does it call the naming function. With that, dispatch_verdict_name() can index its array directly, and name_of shrinks to the cast that an enum-typed naming function needs. The cast stays safe because only real enumerators reach it.

Concrete values for dispatch, which has three verdicts: dhcp_reason_name(DHCP_SERVICE_DISPATCH, 1) gives "no service" before and after. With 3, the old code finds that index 3 is not below 3 and returns "unknown"; the new code finds that 3 is not below verdicts and returns the same. With -1, the old code relies on the cast producing a huge index, while the new code rejects the negative number outright; both return "unknown". For the snooping and server rows, I expect their own functions to answer "unknown" outside the enum already, so the earlier check should not alter a result there.

The readout keeps its shape. each_count() now takes the whole row and fills the service field from the id instead of from a loop index passed alongside. Since the assertion makes id and index equal, each DhcpCounter carries the same number as before, and the services still come in table order. What does move is the order of clearing: the server is cleared second today and fourth afterwards. The calls act on different services, so I see no dependence between them, and a clear that runs while frames are handled is not one atomic step across services today either.

A test should count at least one frame in every service, clear, and expect dhcp_get_counters(nullptr, 0) to return 0, so that a row with the wrong clear function shows up; the compiler cannot tell two functions of the same signature apart. It should also ask every service for reason -1 and for its first number past the last verdict, and expect "unknown" for both. The order needs no runtime test, because a table in the wrong order does not build.

@@ -23,54 +23,82 @@
 
 const char* dispatch_verdict_name(int verdict) {
   constexpr std::array<const char*, DHCP_DISPATCH_VERDICTS> names{"unusable", "no service", "for the device"};
-  // Casting to size_t turns a negative verdict into a huge index, so -1 fails the bound check
-  // below and yields "unknown" as any number of 3 or more does.
-  const auto index = static_cast<size_t>(verdict);
-  return index < names.size() ? names[index] : "unknown";
+  // In range: dhcp_reason_name() asks only for verdicts that the service's row admits.
+  return names[static_cast<size_t>(verdict)];
 }
 
-/// The name of a verdict for which a service has an enumeration: no other number may become one.
-template <class Verdict, int verdicts, const char* (*name)(Verdict)>
+/// The name of a verdict for which a service has an enumeration. Only its real enumerators may come
+/// here, which dhcp_reason_name() sees to.
+template <class Verdict, const char* (*name)(Verdict)>
 const char* name_of(int verdict) {
-  // The range is checked before the cast, so only numbers that are real enumerators ever reach the
-  // service's naming function.
-  return verdict >= 0 && verdict < verdicts ? name(static_cast<Verdict>(verdict)) : "unknown";
+  return name(static_cast<Verdict>(verdict));
 }
 
 /// What a service brings along.
 struct Service {
+  DhcpService id;
   const char* name;
   base::FrameCountView counts;
-  // Maps a verdict number of this service to its name; each entry guards its own range.
+  // Begins counting again, on all interfaces, the service's own readouts included.
+  void (*clear)();
+  // How many verdicts there are: `reason` is asked for 0 up to this, exclusive.
+  int verdicts;
+  // Maps a verdict number of this service to its name.
   const char* (*reason)(int);
   // Maps a message type to its name, by IPv4 or IPv6 numbering.
   const char* (*message)(unsigned);
 };
 
-/// In the order of enum DhcpService.
-constinit const std::array<Service, DHCP_SERVICES> services{{
-    {"dispatch", dispatch_counts.view(), dispatch_verdict_name, packet::message_name4},
-    {"snooping", snooping::frame_counts.view(), dhcp_snoop_verdict_name, packet::message_name4},
-    {"relay", relay::frame_counts.view(), name_of<DhcpRelayVerdict, DHCPR_VERDICTS, dhcp_relay_verdict_name>,
-     packet::message_name4},
-    {"server", server::frame_counts.view(), dhcp_server_verdict_name, packet::message_name4},
-    {"snooping6", snooping6::frame_counts.view(), dhcp_snoop_verdict_name, packet::message_name6},
-    {"relay6", relay6::frame_counts.view(), name_of<Dhcp6RelayVerdict, DHCP6_RELAY_VERDICTS, dhcp6_relay_verdict_name>,
-     packet::message_name6},
-    {"server6", server6::frame_counts.view(), dhcp6_server_verdict_name, packet::message_name6},
-    {"client6", client6::frame_counts.view(), name_of<Dhcp6cVerdict, DHCP6C_VERDICTS, dhcp6c_verdict_name>,
-     packet::message_name6},
+/// Clears a service that is cleared through its view.
+template <auto& counts>
+void clear_view() {
+  counts.view().clear();
+}
+
+// Both snooping services clear by interface; 0 means every one.
+void clear_snooping() { dhcp_snooping_statistics_clear(0); }
+void clear_snooping6() { dhcp6_snooping_statistics_clear(0); }
+
+/// In the order of enum DhcpService, as the assertion below makes sure.
+constexpr std::array<Service, DHCP_SERVICES> services{{
+    {DHCP_SERVICE_DISPATCH, "dispatch", dispatch_counts.view(), clear_view<dispatch_counts>, DHCP_DISPATCH_VERDICTS,
+     dispatch_verdict_name, packet::message_name4},
+    {DHCP_SERVICE_SNOOPING, "snooping", snooping::frame_counts.view(), clear_snooping, DHCP_SNOOP_VERDICTS,
+     dhcp_snoop_verdict_name, packet::message_name4},
+    {DHCP_SERVICE_RELAY, "relay", relay::frame_counts.view(), dhcp_relay_clear_counters, DHCPR_VERDICTS,
+     name_of<DhcpRelayVerdict, dhcp_relay_verdict_name>, packet::message_name4},
+    {DHCP_SERVICE_SERVER, "server", server::frame_counts.view(), clear_view<server::frame_counts>, DHCPS_VERDICTS,
+     dhcp_server_verdict_name, packet::message_name4},
+    {DHCP_SERVICE_SNOOPING6, "snooping6", snooping6::frame_counts.view(), clear_snooping6, DHCP_SNOOP_VERDICTS,
+     dhcp_snoop_verdict_name, packet::message_name6},
+    {DHCP_SERVICE_RELAY6, "relay6", relay6::frame_counts.view(), dhcp6_relay_clear_counters, DHCP6_RELAY_VERDICTS,
+     name_of<Dhcp6RelayVerdict, dhcp6_relay_verdict_name>, packet::message_name6},
+    {DHCP_SERVICE_SERVER6, "server6", server6::frame_counts.view(), dhcp6_server_clear_counters, DHCP6S_VERDICTS,
+     dhcp6_server_verdict_name, packet::message_name6},
+    {DHCP_SERVICE_CLIENT6, "client6", client6::frame_counts.view(), dhcp6c_clear_counters, DHCP6C_VERDICTS,
+     name_of<Dhcp6cVerdict, dhcp6c_verdict_name>, packet::message_name6},
 }};
 
+// A service's number is its index in the table.
+static_assert(
+    [] {
+      for (size_t i = 0; i < services.size(); ++i) {
+        if (static_cast<size_t>(services[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "the services must stand in the order of enum DhcpService");
+
 const Service* find_service(int service) {
-  // Same unsigned trick as for verdicts: a negative service is out of range and gives null.
+  // Casting to size_t turns a negative service into a huge index, which is out of range and gives null.
   const auto index = static_cast<size_t>(service);
   return index < services.size() ? &services[index] : nullptr;
 }
 
 /// Hands every count of a service that is not 0 to `use`.
 template <class Use>
-void each_count(uint8_t service, const base::FrameCountView& counts, Use use) {
+void each_count(const Service& service, Use use) {
+  const base::FrameCountView& counts = service.counts;
   // Walks every interface row, then every verdict and message type the view has, and reports only
   // counts above 0.
   for (size_t row = 0; row < base::count_rows; ++row) {
@@ -80,8 +108,8 @@
         if (count == 0) continue;
         // Each row is turned back into its interface, so callers see interfaces rather than row
         // numbers.
-        use(DhcpCounter{base::interface_of_row(row), count, service, static_cast<uint8_t>(type),
-                        static_cast<uint8_t>(fate)});
+        use(DhcpCounter{base::interface_of_row(row), count, static_cast<uint8_t>(service.id),
+                        static_cast<uint8_t>(type), static_cast<uint8_t>(fate)});
       }
     }
   }
@@ -95,8 +123,8 @@
 
 int dhcp_get_counters(DhcpCounter* out, int room) {
   int found = 0;
-  for (size_t service = 0; service < services.size(); ++service) {
-    each_count(static_cast<uint8_t>(service), services[service].counts, [&](const DhcpCounter& counter) {
+  for (const Service& service : services) {
+    each_count(service, [&](const DhcpCounter& counter) {
       // Only the first `room` counters are copied, but all are counted; with room 0 `out` is never
       // touched, so a first call can size the array.
       if (found < room) out[found] = counter;
@@ -108,16 +136,7 @@
 }
 
 void dhcp_clear_counters() {
-  // Dispatch and server counts are wiped through their views, while the other services clear
-  // theirs through their own calls; 0 means every interface for both snooping services.
-  dispatch_counts.view().clear();
-  dhcp::server::frame_counts.view().clear();
-  dhcp_snooping_statistics_clear(0);
-  dhcp6_snooping_statistics_clear(0);
-  dhcp_relay_clear_counters();
-  dhcp6_relay_clear_counters();
-  dhcp6_server_clear_counters();
-  dhcp6c_clear_counters();
+  for (const Service& service : services) service.clear();
 }
 
 const char* dhcp_service_name(int service) {
@@ -127,7 +146,9 @@
 
 const char* dhcp_reason_name(int service, int reason) {
   const Service* found = find_service(service);
-  return found != nullptr ? found->reason(reason) : "unknown";
+  // The one range check for all services: their naming functions see real verdicts only.
+  if (found == nullptr || reason < 0 || reason >= found->verdicts) return "unknown";
+  return found->reason(reason);
 }
 
 const char* dhcp_message_type_name(int service, int type) {
